The index tests check that every record has one entry and that the keys are in order, but not that an entry's key belongs to the record it names. An index whose record numbers are mixed up among correct keys would pass, although seeks would land on wrong records. The on-disk check, and the test that swaps and sorts entries, should catch such a mismatch.

ExpectSortedAndComplete makes two separate statements about the entries. The seen counters require each record number to occur exactly once, and EXPECT_LE(last, key) requires that the keys do not descend. Nothing connects the two halves of an entry. The table is consulted only for its record count, so a key can sit beside the number of a different record without any expectation failing.

Take two records, 0 with NAME "ANA" and 1 with "BETO", indexed on NAME. The right entries are 0 with "ANA   " and 1 with "BETO  ". If the file instead holds 1 with "ANA   " and 0 with "BETO  ", both seen counters are 1 and the keys ascend, so the present helper passes. With the new comparison, the entry for record 1 has the key "ANA   " while the table gives "BETO  ", and the entry for record 0 fails in the same way.

The swap test has the same weakness. After swap_index(0, 3) it looks only at the key texts from get_index. D is the first record appended and A the last, so the file should then hold records 0, 1, 2, 3 in that order. A swap that exchanged the keys but left the numbers behind would leave 3, 1, 2, 0, and both EXPECT_STREQ lines would still pass. The entries are deliberately out of order at this point, so ExpectSortedAndComplete cannot be used there. That is why I want the comparison in a helper of its own, ExpectKeysMatchRecords, which ignores the order. ExpectSortedAndComplete calls it last, so its existing callers get the stronger check without being touched, and the sort test calls the full check once all four entries are sorted again.

The expected key has to come from the table and not from the library's key builder, because a fault there would then appear on both sides. I take the field numbers from byte 10 of the index header up to the closing zero and join those fields at their full width. To read the records I open a second Table on the same file without an index. DB_goto then counts in record numbers, and the position and field buffers of t_ are not disturbed for the checks that follow. Going through t_ itself would move it, and with its index attached DB_goto would count in key order, which is the very thing under test.

The record number is checked against the count before DB_goto, since DB_goto does nothing for a number out of range and the comparison would then use the previous record. The field number is checked against nfields before it is used as a subscript. Accented letters are folded in the key but not in the stored field, so a plain comparison would reject a correct entry for such a name. The tests that use the check should probably all have plain text, which I still have to confirm; the helper's comment states the limit. The comment on ExpectSortedAndComplete also has to mention the added requirement.

@@ -45,7 +45,8 @@
     return keys;
   }
   // Reads the index from disk, so a change must have reached the file to count. It requires one
-  // entry per record, no bytes beyond the entries, and keys that do not descend. A failed ASSERT
+  // entry per record, no bytes beyond the entries, keys that do not descend, and in each entry the
+  // key of the record it names (see ExpectKeysMatchRecords). A failed ASSERT
   // leaves only this helper, and the calling test goes on.
   void ExpectSortedAndComplete() {
     auto b = ReadBytes(index_);
@@ -68,6 +69,32 @@
       last = key;
     }
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << i;
+    ExpectKeysMatchRecords();
+  }
+  // Requires the key of each entry on disk to consist of the key fields of the record it names, at
+  // their full width. The order of the entries does not matter here. Accents are not folded, so
+  // the records must hold plain text.
+  void ExpectKeysMatchRecords() {
+    const auto b = ReadBytes(index_);
+    const int size = U16At(b, 8);
+    // A second object without the index reads by record number and leaves the position and the
+    // field buffers of t_ alone.
+    Table u;
+    ASSERT_EQ(u.Use(table_), 0);
+    const int32_t count = u.DB_reccount();
+    for (size_t at = 16; at + size <= b.size(); at += size) {
+      const int32_t rec = I32At(b, at);
+      ASSERT_TRUE(rec >= 0 && rec < count);
+      u.DB_goto(rec);
+      std::string key;
+      // The field numbers start at byte 10 and end with a zero byte.
+      for (size_t k = 10; k < 16 && b[k] != 0; ++k) {
+        const int field = b[k] - 1;
+        ASSERT_LT(field, u.nfields);
+        key.append(u.fieldbuf[field], static_cast<size_t>(u.fieldlen[field]));
+      }
+      EXPECT_EQ(std::string(b.begin() + at + 4, b.begin() + at + size), key) << "record " << rec;
+    }
   }
   // Members are built in this order and destroyed in reverse. The directory must come first
   // because the two paths are made from it, and the table last so that it goes away before its
@@ -380,6 +407,9 @@
   t_.swap_index(0, 3);
   EXPECT_STREQ(t_.get_index(0), "D     ");
   EXPECT_STREQ(t_.get_index(3), "A     ");
+  // The record numbers must move with their keys. D was appended first and A last, so the entries
+  // now name the records 0, 1, 2 and 3.
+  ExpectKeysMatchRecords();
   t_.swap_index(0, 4);  // out of range: nothing
   EXPECT_STREQ(t_.get_index(4), "");
   // Both bounds are included. Entries 1 to 3 are sorted from B C A to A B C, and the D at position
@@ -389,6 +419,7 @@
   EXPECT_STREQ(t_.get_index(1), "A     ");
   t_.DB_index(0, 3);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t_.get_index(i)[0], "ABCD"[i]);
+  ExpectSortedAndComplete();
   // Entry 2 is "C", which was also appended as record 2, so the returned record number and the new
   // position agree.
   EXPECT_EQ(t_.DB_read_index(2), 2);
